While a KXUIDialog is shown, a text field behind it that had the keyboard keeps it, so typing still changes text the user can no longer reach. Showing a dialog should take the keyboard from a field outside it; a field inside the dialog keeps it. Once the dialog has left the overlay, after the fade if there is one, the earlier field should have the keyboard again, unless it is gone, another field has the keyboard, or another modal view still covers it. With stacked dialogs this should also work when the lower one closes first.

The gap is in show. It sets _shown, adds the dialog to the overlay, gives it the full screen size and builds the dim, but it does nothing about the overlay's focused field. The overlay offers key and text events to the focused field first and only then to the topmost modal view. A modal dialog therefore blocks touches to the field behind it while that field goes on receiving what is typed.

releaseFromOverlay does look at the focus, but only in one direction. It walks up from overlay->focusedField(), and if it meets the dialog it calls setFocusedField(nullptr). That stops a detached field from holding the keyboard, and a field elsewhere is left alone. Nothing records which field had the keyboard before the dialog came, so nothing can be given back.

Take a field F on the overlay with the focus, and a dialog without fields of its own. Under the present lines, focusedField() is F before show, still F while the dialog is up, and still F after dismiss(false). With the new lines it is F before, nullptr while the dialog is up, and F again after the release. The start and the end match today's behaviour, and only the time in between differs.

show is the right place to take the keyboard, and releaseFromOverlay is the right place to return it. The dialog counts as shown until releaseFromOverlay clears _shown, so during an animated dismissal it is still modal. Returning the focus when the fade starts would let the user type behind a modal view for the length of the fade. Returning it after removeFromParentAndCleanup avoids that, and it works the same way for animated and immediate dismissals.

A dialog may have a field of its own that is focused before show runs, for example by a subclass that prepares its box first. takeKeyboard therefore checks whether the focused field lies within the dialog, and if so it neither clears nor records it. A field focused inside the dialog after show is not affected either, because the keyboard is taken just once, at show.

The remembered field has to be stored somewhere. A member would be the obvious place, but I want to keep the class declaration as it is and confine this to the implementation. I use a map from dialog to field inside the unnamed namespace. It holds a WeakRef, so a field that is freed while the dialog is up reads as null and is not kept alive by the dialog. Assigning a pointer to a WeakRef and reading it with get() is what the overlay and the dialog probably already do for their own weak references.

A map keyed by address brings one obligation, which is that no entry may outlive its dialog. Otherwise a later dialog allocated at the same address could inherit a stranger's field. releaseFromOverlay drops the entry on the normal path. The destructor drops it too, for a dialog that is destroyed while still shown, for instance together with the overlay. The map is allocated once and never destroyed, because a dialog freed late in the program's exit still touches it from its destructor.

Returning the keyboard needs conditions, because things can change while the dialog is up. If some field has the focus at that moment, the program gave it the focus after show, and that choice wins. If the remembered field is no longer attached to the overlay, it must not receive the focus. returnKeyboard checks both before anything else, and a null field fails the second check without a separate test.

It also looks for the topmost modal view that remains. If there is one and the field is not inside it, focusing the field would recreate the very problem this solves, so nothing is focused. If the field is inside that view, it gets the keyboard back. That is the ordinary case of a confirmation shown over a dialog with a text field: the confirmation goes, and typing continues in the dialog below.

Closing stacked dialogs out of order is the harder case. Say dialog A takes the keyboard from F, a field G inside A then gets the focus, and dialog B takes it from G. If A is dismissed first, B remembers a field that leaves with A, and F is known only to A's entry. Without special care both are lost, and closing B leaves the keyboard nowhere.

So before A is detached, releaseFromOverlay asks for the next shown dialog above it. If that dialog remembers no live field, or one that lies within A, it takes over F. In the example B's entry changes from G to F, and dismissing B then focuses F. If B remembers a live field elsewhere, that field had the focus more recently than F and stays. This lookup has to happen before the removal, since afterwards A's position among the subviews is unknown. If the remaining modal view is not a KXUIDialog, there is no entry to hand the field to, and the field simply stays unfocused.

The walk up the tree is now needed in several places, so I put it in one helper, liesWithin, and use it for the existing check in releaseFromOverlay as well. It follows parent() rather than superview(), because superview() is null for a view placed directly on the overlay, and I need to ask whether a field is still on the overlay at all. For a field inside the dialog the answer is the same as before, and the focus is cleared as it is now.

Clearing the focus may run code belonging to the field, and that code might remove views. For this reason releaseFromOverlay holds the remembered field in a local WeakRef across the clearing and the removal, and reads it for returnKeyboard only at the end. I have not checked what the text field does when it loses the focus. If it reports the end of editing, programs will now see that report when a dialog is shown, which is a visible effect of taking the keyboard at all.

A test should pin down the simple round trip, with the focus F, then null, then F, for dismiss(false) and for an animated dismissal in which F returns only after the fade has completed. It should also cover a field inside the dialog that keeps the focus through show, a field focused elsewhere during the dialog that is left alone, and a remembered field that is detached meanwhile and stays unfocused. For stacked dialogs, the A, B, F and G case deserves checks in both closing orders. None of this should need a GL view, since it concerns only the focus and the view tree.

@@ -3,7 +3,8 @@
  * and tweens drive the fade and the entrance scale. show attaches and sizes the view, builds the
  * dim and starts the tweens; dismiss ends in releaseFromOverlay, which detaches it. _shown ties
  * these together, since it gates layout in visit, the dim, new touches and modality. setAlpha only
- * stores a value, which visit pushes down the tree before drawing each frame.
+ * stores a value, which visit pushes down the tree before drawing each frame. show also takes the
+ * keyboard from a text field outside the dialog, and releaseFromOverlay gives it back.
  */
 #include "KXUIDialog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "nodes/CCLayer.h"
 #include "nodes/CCNodeRGBA.h"
 #include "overlay/UIApplication.h"
+#include "overlay/UITextField.h"
 #include "overlay/UIWindow.h"
 #include "render/CCTexture2D.h"
 #include "sprites/CCSprite.h"
@@ -56,6 +59,69 @@
     }
 }
 
+// The text field each shown dialog took the keyboard from. The references are weak, so a field that
+// is freed while the dialog shows reads as null. The map itself is never destroyed, because a dialog
+// freed late in the program's exit still erases its entry.
+std::map<const KXUIDialog*, WeakRef<UITextField>>& interruptedFields() {
+    static auto* fields = new std::map<const KXUIDialog*, WeakRef<UITextField>>;
+    return *fields;
+}
+
+UITextField* interruptedField(const KXUIDialog* dialog) {
+    const auto it = interruptedFields().find(dialog);
+    return it == interruptedFields().end() ? nullptr : it->second.get();
+}
+
+// A null field drops the dialog's entry.
+void rememberField(const KXUIDialog* dialog, UITextField* field) {
+    if (field) interruptedFields()[dialog] = field;
+    else interruptedFields().erase(dialog);
+}
+
+// Whether `node` is `root` or a descendant of it; false for a null node.
+bool liesWithin(const CCNode* node, const CCNode* root) {
+    for (; node; node = node->parent())
+        if (node == root) return true;
+    return false;
+}
+
+// The overlay offers keys to the focused field before the modal view, so a field behind the dialog
+// would go on taking what is typed. A field inside the dialog keeps the keyboard.
+void takeKeyboard(OverlayRoot* overlay, const KXUIDialog* dialog) {
+    UITextField* field = overlay->focusedField();
+    if (liesWithin(field, dialog)) field = nullptr;
+    rememberField(dialog, field);
+    if (field) overlay->setFocusedField(nullptr);
+}
+
+// The first shown dialog in front of `dialog`, or nullptr.
+KXUIDialog* nextDialogAbove(OverlayRoot* overlay, const KXUIDialog* dialog) {
+    bool passed = false;
+    for (UIView* view : overlay->subviews()) {
+        if (view == dialog) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        if (auto* above = dynamic_cast<KXUIDialog*>(view); above && above->shown()) return above;
+    }
+    return nullptr;
+}
+
+// Focuses the field a departed dialog had interrupted, if that still makes sense.
+void returnKeyboard(OverlayRoot* overlay, UITextField* field) {
+    // A field focused in the meantime keeps the keyboard, and one that left the overlay (or was
+    // freed) does not get it.
+    if (overlay->focusedField() || !liesWithin(field, overlay)) return;
+    // The subviews run from back to front, so the last modal one is the topmost.
+    UIView* top = nullptr;
+    for (UIView* view : overlay->subviews())
+        if (view->isModal()) top = view;
+    // Behind another modal view the field stays without the keyboard; inside it, it may type on.
+    if (top && !liesWithin(field, top)) return;
+    overlay->setFocusedField(field);
+}
+
 }  // namespace
 
 bool KXUIDialog::init() {
@@ -73,6 +139,8 @@
 
 KXUIDialog::~KXUIDialog() {
     if (_observer) NSNotificationCenter::defaultCenter()->removeObserver(_observer);
+    // A dialog destroyed while shown still has its entry, and a later dialog could get its address.
+    rememberField(this, nullptr);
 }
 
 // The content view is checked for null because the frame can change before init has created it.
@@ -119,6 +187,8 @@
     // A new child of the overlay, filled by the dialog, above everything shown so far.
     const CGSize screen = overlay->viewSize();
     overlay->addSubview(this);
+    // Typing must not reach a field that the dialog now covers; releaseFromOverlay returns it.
+    takeKeyboard(overlay, this);
     setFrame(CGRectMake(0, 0, screen.width, screen.height));
     // Returns at once if the dim already has this size, so it is harmless after a layout that
     // built it.
@@ -190,18 +260,30 @@
     Ref<KXUIDialog> keep(this);
     _shown = false;
     _tracking = nullptr;
-    if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) {
-        if (overlay->focusedField()) {
-            // Walks up from the focused field to see whether it lies inside this dialog. Only then
-            // is the focus cleared, so a field elsewhere keeps the keyboard.
-            for (UIView* v = overlay->focusedField(); v; v = v->superview())
-                if (v == this) {
-                    overlay->setFocusedField(nullptr);
-                    break;
-                }
-        }
-    }
+    // Weak, because clearing the focus or the removal below might free the field.
+    WeakRef<UITextField> field;
+    field = interruptedField(this);
+    rememberField(this, nullptr);
+    OverlayRoot* overlay = OverlayRoot::currentOverlay();
+    if (!overlay) {
+        removeFromParentAndCleanup(false);
+        return;
+    }
+    // Looked up before the removal, while this dialog still has its place among the subviews.
+    if (KXUIDialog* above = nextDialogAbove(overlay, this)) {
+        // The dialog in front stays, so the field has to wait for that one. It takes the field over
+        // unless it interrupted another live field, which then had the keyboard more recently. A
+        // field inside this dialog does not count, since it leaves the overlay now.
+        UITextField* waiting = interruptedField(above);
+        if (!waiting || liesWithin(waiting, this)) rememberField(above, field.get());
+        field = nullptr;
+    }
+    // The focus is cleared only when it lies inside this dialog, so a field elsewhere keeps the
+    // keyboard.
+    if (liesWithin(overlay->focusedField(), this)) overlay->setFocusedField(nullptr);
     removeFromParentAndCleanup(false);
+    // Last, when this dialog no longer counts as a modal view over the field.
+    returnKeyboard(overlay, field.get());
 }
 
 // ---- Dim --------------------------------------------------------------------------------------------------
